The tests of the plate stack picture leave several of its promises unchecked. No test draws a non-empty stack that stands where the record puts it, so a spurious outline or record label could appear there unnoticed. The words for what a build did to a plate are not checked directly. The saved file is searched for a few labels but not compared with the picture, so leftovers of an earlier file could pass. Please cover these cases, and check that a refused step leaves the saved picture alone and prints nothing. Keep the existing checks.

The picture tests give their attention to a build that went wrong in many ways at once. A single test fills in a `MoldBaseBuildResult` by hand, with a record stack, a built stack that departs from it, findings and a removed plate, and then looks for the expected texts in the SVG. That is a good case for showing that differences are drawn. It says nothing about what happens when there are no differences to draw.

At the end of the same test there is one result without differences, a default `MoldBaseBuildResult()`. It has no plates, so it proves only that the document closes and that the sentence about the record is written. If the picture outlined the record's place of each plate regardless of whether the plate stood there, an empty stack would not reveal it. The ordinary outcome of a healthy build, plates present and in place, is the case I want to add.

The cheapest reliable way to get that case is to start from the plates that already exist. I turn the construction of the differing result into a helper, `ABuildThatDiffers`, and let the existing test call it. The new test takes the same value, assigns `RecordStack` to `Stack`, and clears `StackFindings` and `Removed`. The two tests then share one set of plates, and the only thing that separates them is whether the stack agrees with the record. Writing a second list of plates would work too, but the two lists could drift apart.

For the agreeing stack I expect one `<rect ` per plate plus one for the white ground, and no `stroke-dasharray="3 3"`, which is the pattern of the record's outline. The B plate is the clearest example. In the differing build it is 10 thicker than the record says. In the agreeing build its label has to be `T1_B_PLATE  50  (-50 .. 0)`, and the text `  the record: ` must not occur in the document at all.

I also check the texts below the stack in that case. The sentence `the stack as built is the record&apos;s` must be there, and `where it differs from the record:` must not. With the removed plates cleared, `T1_STRIPPER_PLATE` must be absent as well. These absences matter because someone reads the picture to decide whether a build needs attention, and a false remark is as misleading as a missing one.

The empty stack deserves its own test once this is in place. At present it trails behind the checks of the differing build, so a failure there is reported under a name about bands and findings. Its checks stay exactly as they are; only the test that holds them is new. That also makes the three situations, differing, agreeing and empty, readable from the test names.

The word of each plate change comes from `PlateChangeName`, which the picture and the printed result share. The mapping is small, and one member does not follow its own name: `PlateChange::Missing` gives "not found", while `Added`, `Kept` and `Removed` give their lower-case names and `None` gives an empty string. I compare all five with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would be meaningless.

Writing the file is the next gap. The step test reads the saved picture through a stream and searches it for one label after the first build, and for one present and one absent text after the second. Suppose the writer did not shorten an existing file. A shorter picture would then be followed by the tail of the longer one, and a search for `T1_TOP_PLATE  removed` would still succeed. Comparing the whole text with `StackPictureSvg` of the same result fails at once in that situation.

I therefore test `WriteStackPicture` directly with a temporary folder. It first writes the differing build, then the empty result over the same file, and compares the content with the SVG each time. An `ASSERT_LT` on the two sizes states the premise that the second picture is the shorter one, since without that the replacement would not expose a leftover tail. A path below a folder that does not exist must give false and a reason, and the folder must not come into being.

For that failure I only require that the reason is not empty. The exact words "cannot write" are already checked through the development step, and I do not want to assume that the step passes the writer's reason on unchanged. The error text is cleared before the call, so a reason left from earlier cannot satisfy the check.

In the step test the comparison has a natural partner, because `built` already points to the result of the last build. After the first step the file must equal `StackPictureSvg(*built)`, and the model of each plate in `built->Stack` must occur in it. The existing check for `T1_TOP_PLATE  25  (50 .. 75)  kept` stays, because it pins the format of a label independently of the function that draws it. An equality check alone would accept any text as long as both sides agreed.

After the change to type AH I fetch `LastBuiltMoldBase()` again instead of reusing `built`, since a new build has been carried out and the earlier pointer may no longer describe it. The result has to name exactly one removed plate, `T1_TOP_PLATE`, and no plate of kind `TopClampPlate` may remain in its stack. This fits the printed line the test already expects, where that plate is the only one marked removed. The saved file is then compared with the picture of this second result.

The two refused calls at the end, one with no file named and one with an unreachable folder, currently check only the return value and the reason. I note how many lines were printed before them and expect the same number afterwards, so a refused step cannot announce a saved picture. I also read the good file once more and expect it to equal `after`. Nothing in those calls names that file, so any change to it would be a real fault.

The temporary folder already offers `ReadFile`, `Path` and `Exists`, which makes the hand-written stream reading unnecessary. With it gone, `<fstream>` and `<sstream>` have no use here, and I include `<string>` and `<vector>` for the types the tests do use. No production code has to change, because each new expectation follows from the declared behaviour of the picture, the writer and the step, or from checks that already stand. The opening comment should mention the written file too, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The picture of the plate stack a build left: a band for each plate at its place, its
 // label, the optional plates marked with what the build did to them and the removed ones
-// listed; the development step that saves the picture of the session's last build.
+// listed; the file it is written to; the development step that saves the picture of the
+// session's last build.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "moldbase/builder/stack_picture.h"
@@ -27,10 +28,9 @@
   return p;
 }
 
-// The plates as built, the one the model lacks dashed at the record's place, the record's
-// place of a plate that stands elsewhere outlined and labelled, the removed plates and the
-// findings below.
-TEST(StackPicture, ABandAndALabelForEachPlateTheRecordsPlaceWhereItDiffersAndTheFindings) {
+// A rebuild that left the stack other than the record puts it: the top clamp plate not in
+// the model, the B plate 10 thicker than the record's, and the stripper plate removed.
+MoldBaseBuildResult ABuildThatDiffers() {
   MoldBaseBuildResult result;
   result.Outcome = MoldBaseBuildOutcome::Built;
   result.Mode = MoldBaseBuildMode::Rebuild;
@@ -51,6 +51,14 @@
   StackedPlate removed{PlateKind::StripperPlate, "T1_STRIPPER_PLATE"};
   removed.change = PlateChange::Removed;
   result.Removed = {removed};
+  return result;
+}
+
+// The plates as built, the one the model lacks dashed at the record's place, the record's
+// place of a plate that stands elsewhere outlined and labelled, the removed plates and the
+// findings below.
+TEST(StackPicture, ABandAndALabelForEachPlateTheRecordsPlaceWhereItDiffersAndTheFindings) {
+  const MoldBaseBuildResult result = ABuildThatDiffers();
   const std::string svg = StackPictureSvg(result);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
@@ -70,10 +78,60 @@
   // The widest plate (the top clamp plate) fills the stack's room; the space blocks stand
   // at its sides, narrower.
   EXPECT_NE(svg.find("<rect x=\"20\""), std::string::npos);
-  // An empty stack is a picture all the same, and says it is the record's.
+}
+
+// The same plates where the record puts them: no outline, no record's place in a label, and
+// below the stack only that it is the record's.
+TEST(StackPicture, AStackThatStandsAsTheRecordPutsItShowsNoDifference) {
+  MoldBaseBuildResult result = ABuildThatDiffers();
+  result.Stack = result.RecordStack;
+  result.StackFindings.clear();
+  result.Removed.clear();
+  const std::string svg = StackPictureSvg(result);
+  // A band each and the white ground.
+  EXPECT_EQ(Count(svg, "<rect "), result.Stack.size() + 1);
+  EXPECT_EQ(Count(svg, "stroke-dasharray=\"3 3\""), 0u);
+  for (const char* label : {"T1_TOP_PLATE  25  (70 .. 95)", "T1_B_PLATE  50  (-50 .. 0)",
+                            "the stack as built is the record&apos;s"})
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  for (const char* absent :
+       {"  the record: ", "not in the model", "T1_STRIPPER_PLATE", "where it differs from the record:"})
+    EXPECT_EQ(svg.find(absent), std::string::npos) << absent;
+}
+
+// An empty stack is a picture all the same, and says it is the record's.
+TEST(StackPicture, AnEmptyStackIsAPictureAndSaysItIsTheRecords) {
   const std::string empty = StackPictureSvg(MoldBaseBuildResult());
   EXPECT_NE(empty.find("</svg>"), std::string::npos);
   EXPECT_NE(empty.find("the stack as built is the record&apos;s"), std::string::npos);
+}
+
+// The word of each plate change; a plate nothing was done to has none.
+TEST(StackPicture, TheWordOfEachPlateChange) {
+  EXPECT_STREQ(PlateChangeName(PlateChange::None), "");
+  EXPECT_STREQ(PlateChangeName(PlateChange::Added), "added");
+  EXPECT_STREQ(PlateChangeName(PlateChange::Kept), "kept");
+  EXPECT_STREQ(PlateChangeName(PlateChange::Removed), "removed");
+  EXPECT_STREQ(PlateChangeName(PlateChange::Missing), "not found");
+}
+
+// The file holds the picture and nothing else, also where a longer one stood before.
+TEST(StackPicture, TheFileIsThePictureAndReplacesTheOneBefore) {
+  const testing_support::TempDir folder;
+  const MoldBaseBuildResult differs = ABuildThatDiffers();
+  const std::string longer = StackPictureSvg(differs);
+  const std::string shorter = StackPictureSvg(MoldBaseBuildResult());
+  ASSERT_LT(shorter.size(), longer.size());
+  std::string error;
+  ASSERT_TRUE(WriteStackPicture(differs, folder.Path("stack.svg"), &error)) << error;
+  EXPECT_EQ(folder.ReadFile("stack.svg"), longer);
+  ASSERT_TRUE(WriteStackPicture(MoldBaseBuildResult(), folder.Path("stack.svg"), &error)) << error;
+  EXPECT_EQ(folder.ReadFile("stack.svg"), shorter);
+
+  error.clear();
+  EXPECT_FALSE(WriteStackPicture(differs, folder.Path("no/such/folder/stack.svg"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(folder.Exists("no"));
 }
 
 // The stack of a built project: each plate across the width as it stands, the picture of the
@@ -115,28 +173,37 @@
   }
   ASSERT_TRUE(RunStackPictureStep({file}, print, &error)) << error;
   EXPECT_EQ(printed.back(), "picture of the plate stack saved: " + file);
-  std::ifstream in(file);
-  std::stringstream picture;
-  picture << in.rdbuf();
-  EXPECT_NE(picture.str().find("T1_TOP_PLATE  25  (50 .. 75)  kept"), std::string::npos);
+  const std::string picture = work().ReadFile("stack.svg");
+  EXPECT_EQ(picture, StackPictureSvg(*built));
+  for (const StackedPlate& p : built->Stack)
+    EXPECT_NE(picture.find(p.model.str()), std::string::npos) << p.model.str();
+  EXPECT_NE(picture.find("T1_TOP_PLATE  25  (50 .. 75)  kept"), std::string::npos);
 
   Build([](MoldBaseBuildInput& in) {
     MoldBaseRecord.MOLDBASETYPE = "AH";
     TakeChoices(in);
   });
   ASSERT_TRUE(RunStackPictureStep({file}, print, &error)) << error;
-  std::ifstream again(file);
-  std::stringstream after;
-  after << again.rdbuf();
-  EXPECT_NE(after.str().find("T1_TOP_PLATE  removed"), std::string::npos);
-  EXPECT_EQ(after.str().find("(50 .. 75)"), std::string::npos);
+  const MoldBaseBuildResult* rebuilt = LastBuiltMoldBase();
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->Removed.size(), 1u);
+  EXPECT_EQ(rebuilt->Removed[0].model.str(), "T1_TOP_PLATE");
+  for (const StackedPlate& p : rebuilt->Stack) EXPECT_NE(p.kind, PlateKind::TopClampPlate) << p.model.str();
+  const std::string after = work().ReadFile("stack.svg");
+  EXPECT_EQ(after, StackPictureSvg(*rebuilt));
+  EXPECT_NE(after.find("T1_TOP_PLATE  removed"), std::string::npos);
+  EXPECT_EQ(after.find("(50 .. 75)"), std::string::npos);
   const std::vector<std::string> lines = DescribeBuildResult(*LastBuiltMoldBase());
   EXPECT_EQ(lines.back(), "optional plates: T1_SPACE_BLOCK_R kept, T1_SPACE_BLOCK_L kept, T1_EP kept, T1_ERP kept, "
                          "T1_TOP_PLATE removed");
 
+  // A refused step prints nothing and leaves the saved picture as it is.
+  const size_t printedBefore = printed.size();
   EXPECT_FALSE(RunStackPictureStep({}, print, &error));
   EXPECT_FALSE(RunStackPictureStep({work().path() + "/no/such/folder/stack.svg"}, print, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_EQ(printed.size(), printedBefore);
+  EXPECT_EQ(work().ReadFile("stack.svg"), after);
 }
 
 }  // namespace
